The start tests are not independent of each other. programUpdated leaves the program folder forced read-only and XDG_DATA_HOME naming a folder that no longer exists, and the splash and refused-start cases set no data home of their own. A case can therefore depend on what ran before it when cases are picked by name or new ones are added. Every case should begin with a fresh program folder, data home and settings, with no main window left from an earlier case. A writable start that follows a read-only one should be covered too.

The state that decides a start lives outside the test class. Module1 keeps the program folder and the writable override, the environment keeps XDG_DATA_HOME, and the main window stays loaded until something unloads it. All the cases run in one process, so whatever one case sets there is still set when the next one begins.

programUpdated shows the problem most clearly. It points XDG_DATA_HOME at its local newHome, calls Module1::setProgramFolderWritable(false) and, at the end, only unloads the window. When the function returns, newHome is deleted, but the variable still names it and the override is still false. Because programUpdated is the last slot today, a full run in declaration order hides this.

Qt Test also accepts case names on the command line and runs them in the order given. Take programUpdated followed by writableFolderFirstThenInstalled. The second case sets its own XDG_DATA_HOME, but nothing sets the override back, and start() only sets the program folder before it calls Main(). By the contract of usesUserData(), a folder that counts as not writable sends the reader's data to the per-user folder. The first start there should read the program folder's own database, yet it would open a copy under home instead.

The cases at the top have the opposite weakness. startsWithTheSplashThenTheFirstState and refusedStart make a temporary folder for the program but never set XDG_DATA_HOME. They use whatever the environment or the previous case left. Since the program keeps notes and parallel texts under that folder and checks whether it can be written, these cases may touch a developer's real data folder unless the test runner redirects it, which I would still have to check.

There is a smaller ordering issue with the window. In the splash case the QTemporaryDir is a local, so the folder is deleted while the window started on it is still loaded. programUpdated avoids that by unloading the window itself, but its call comes after several checks, and a failing QVERIFY or QCOMPARE returns before reaching it.

I could put a reset at the end of each case, but that has the same flaw: an early return from a failed check skips it, and the failure then spreads to the next case. Qt Test has the right hooks for this. init() runs before each case and before each data row, and cleanup() runs after each of them, including after a failure. With the set-up and the reset in those two slots, a case cannot forget them.

The two class members program and home are the natural place for the folders, but they are constructed once with the TestStartup object, so as they stand they cannot be fresh per case. I make them std::optional<QTemporaryDir>: init() emplaces a new pair and cleanup() resets them. own(), bundled() and start() then work on the folders of the running case, and the local dir, newProgram and newHome are no longer needed. The file uses std::optional directly from now on, so I include its header here instead of relying on paths.h.

init() checks that both folders are valid, sets XDG_DATA_HOME to the new home, points the settings store into the new program folder, returns the writable override to std::nullopt and calls Module1::resetStart(). The settings call matters because the program folder is now deleted after each case. Without it, programUpdated could inherit a store located in a deleted folder, unless startOnFolder() moves the store itself, which it probably does. resetStart() exists precisely for tests that start the program many times in one process.

The order in cleanup() matters as well. The window goes first, while its files still exist, then the override is cleared, and only then are the folders removed. I call unloadMainWindow() only when mainWindow() returns something, because the refused starts end without a window. The database connection stays open on the removed file until the next start opens another. That is already the situation after the splash case today, so I leave the connection alone.

With this in place the cases only lose set-up code. writableFolderFirstThenInstalled no longer sets the variable or the settings store, and programUpdated takes its copy from own() and the bundled file from bundled(). The path it builds by hand today, librezi/librezi.db under newHome, is the same one own(u"librezi.db"_s) gives under home. Its checks on the import, on the silent start and on the chosen reciter keep their meaning, and its final unloadMainWindow() becomes redundant.

The isolation needs a test of its own, since otherwise a later change to init() or cleanup() could break it unnoticed. I add databaseOfTheCaseItself with three rows: writable, read-only and writable again. Each row first verifies that no window is loaded and that the home is empty. It then starts the program and compares the path of the open database with bundled() or own(), and it checks that the per-user folder exists exactly in the read-only row.

The third row is the interesting one. Suppose the second row has set the override to false. Without a reset, the third row would start with the override still false, and cnLidhja.path() would be librezi/librezi.db under the data home. With the new lines, cleanup() and init() have put the override back to std::nullopt, the file system is asked, and the path is librezi.db in the row's own program folder. own(QString()) then names a folder that does not exist, which matches readOnly being false.

I use data rows rather than relying on the position of a slot in the class. Running databaseOfTheCaseItself alone still runs the three rows in order, so the check does not depend on which other cases are selected. The read-only row relies on the override and not on file permissions, because root may write anywhere and a permission bit would prove nothing there.

No expectation about the program itself changes. The splash text, the three refused starts with their messages and the update with a newer import are checked as before, only on folders that belong to the case. What remains shared is the process: the program folder that Module1 holds keeps its last value between cases, but start() sets it each time and programUpdated sets it before ensureUserDatabase(). startProgram() and startOnFolder() take the folder as an argument and presumably set it as well.

@@ -3,6 +3,7 @@
 #include "audio/playback.h"
 #include "windowtest.h"
 #include <QApplication>
+#include <optional>
 using namespace Qt::StringLiterals;
 
 // Watches the start: the splash is on screen while the main window gets its controls, gone when it shows.
@@ -25,15 +26,17 @@
 };
 
 // The start: the splash, then the first state; a database it cannot use; the reader's own copy of the data for an
-// installed program, made on the first start and used afterwards.
+// installed program, made on the first start and used afterwards. Each case (and each row of one) has folders of its
+// own and finds nothing of the cases before it, so that any of them runs alone or in any order.
 class TestStartup : public QObject {
     Q_OBJECT
-    QTemporaryDir program, home; // the program folder and XDG_DATA_HOME
-    QString own(const QString& name) const { return home.filePath(u"librezi/"_s + name); }
-    QString bundled(const QString& name) const { return program.filePath(name); }
+    // The program folder and XDG_DATA_HOME of the case that runs: see init.
+    std::optional<QTemporaryDir> program, home;
+    QString own(const QString& name) const { return home->filePath(u"librezi/"_s + name); }
+    QString bundled(const QString& name) const { return program->filePath(name); }
     // Starts on the program folder: "" when it started without a message, else what it said.
     QString start() {
-        Module1::setProgramFolder(program.path());
+        Module1::setProgramFolder(program->path());
         platform::MsgBoxScript script;
         const int rc = Module1::Main();
         return rc == 0 && script.asked().isEmpty() ? QString() : script.asked().value(0).text + u" (refused)"_s;
@@ -45,13 +48,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().replace("Kur'ani", "Importuar") : QByteArray();
     }
 private Q_SLOTS:
+    // Before every case and row: empty folders, the settings store in them, the file system asked what is writable.
+    void init() {
+        program.emplace();
+        home.emplace();
+        QVERIFY(program->isValid() && home->isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home->path()));
+        testsupport::useSettingsIn(*program);
+        Module1::setProgramFolderWritable(std::nullopt);
+        Module1::resetStart();
+    }
+    // After every case and row, a failed one too: the window goes while its files are still there.
+    void cleanup() {
+        if (Module1::mainWindow())
+            Module1::unloadMainWindow();
+        Module1::setProgramFolderWritable(std::nullopt);
+        program.reset();
+        home.reset();
+    }
     void startsWithTheSplashThenTheFirstState() {
-        QTemporaryDir dir;
-        const QString db = testsupport::copyBundledData(dir) + u"/librezi.db"_s;
+        const QString db = testsupport::copyBundledData(*program) + u"/librezi.db"_s;
         const QByteArray sum = testsupport::fileChecksum(db);
         StartWatcher watcher;
         qApp->installEventFilter(&watcher);
-        testsupport::Controls c(testsupport::startProgram(dir));
+        testsupport::Controls c(testsupport::startProgram(*program));
         qApp->removeEventFilter(&watcher);
         QCOMPARE(watcher.splashWhileBuilding, u"Ver. 5.0.17"_s);
         QVERIFY(c.w->isVisible() && !watcher.splashAtShow && Module1::cnLidhja.path() == db);
@@ -74,20 +94,17 @@
     void refusedStart() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, said);
-        QTemporaryDir dir;
-        const QString db = testsupport::copyBundledData(dir) + u"/librezi.db"_s;
+        const QString db = testsupport::copyBundledData(*program) + u"/librezi.db"_s;
         QVERIFY(bytes.isNull() ? QFile::remove(db) : testsupport::overwrite(db, bytes));
         platform::MsgBoxScript script;
-        QVERIFY(!testsupport::startOnFolder(dir) && !Module1::mainWindow() && script.asked().size() == 1);
+        QVERIFY(!testsupport::startOnFolder(*program) && !Module1::mainWindow() && script.asked().size() == 1);
         const platform::AskedMessage& m = script.asked().first();
         QVERIFY2(m.text.startsWith(u"Programi nuk mund të niset."_s) && m.text.contains(said), qPrintable(m.text));
         QVERIFY(m.title == "Lib'rezi Drites"_L1 && m.icon == platform::Icon::Critical && !StartWatcher::splash());
     }
     void writableFolderFirstThenInstalled() {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        testsupport::copyBundledData(program);
-        testsupport::useSettingsIn(program);
-        QVERIFY(QDir(program.path()).mkpath(u"zeri/tjeter"_s)); // a second verse reciter to choose
+        testsupport::copyBundledData(*program);
+        QVERIFY(QDir(program->path()).mkpath(u"zeri/tjeter"_s)); // a second verse reciter to choose
         databuilder::addReciter({bundled(u"librezi.db"_s), u"Tjetri"_s, u"zeri/tjeter"_s, QString(), true, false});
         const QByteArray sum = testsupport::fileChecksum(bundled(u"librezi.db"_s));
         QCOMPARE(start(), QString());
@@ -121,24 +138,39 @@
     // The program updated with data of a newer import: the reader's copy is made again from it, with the reciters
     // the reader added and chose, and the program starts (no pair of two imports).
     void programUpdated() {
-        QTemporaryDir newProgram, newHome;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(newHome.path()));
-        testsupport::copyBundledData(newProgram);
-        Module1::setProgramFolder(newProgram.path());
+        testsupport::copyBundledData(*program);
+        Module1::setProgramFolder(program->path());
         Module1::setProgramFolderWritable(false);
         Module1::ensureUserDatabase();
-        const QString copy = newHome.filePath(u"librezi/librezi.db"_s);
-        const int id = databuilder::addReciter({copy, u"Imi"_s, newHome.path(), QString(), true, true});
+        const QString copy = own(u"librezi.db"_s);
+        const int id = databuilder::addReciter({copy, u"Imi"_s, home->path(), QString(), true, true});
         QProcess builder;
         builder.start(testsupport::buildFolder() + u"/tools/librezi-builder"_s,
-                      {u"--facts"_s, testsupport::factsFolder(), u"--out"_s, newProgram.path()});
+                      {u"--facts"_s, testsupport::factsFolder(), u"--out"_s, program->path()});
         QVERIFY(builder.waitForFinished() && builder.exitCode() == 0);
         platform::MsgBoxScript script;
-        QVERIFY(testsupport::startOnFolder(newProgram) && script.asked().isEmpty());
-        QCOMPARE(databuilder::importOf(copy), databuilder::importOf(newProgram.filePath(u"librezi.db"_s)));
+        QVERIFY(testsupport::startOnFolder(*program) && script.asked().isEmpty());
+        QCOMPARE(databuilder::importOf(copy), databuilder::importOf(bundled(u"librezi.db"_s)));
         QCOMPARE(Module1::cnLidhja.value(u"SELECT [Default] FROM Lokacioni_i_zerit WHERE IDLok = ?"_s, {id}),
                  QVariant(-1));
-        Module1::unloadMainWindow();
+    }
+    // The database a start opens is settled by its own case: a read-only start leaves nothing to the writable one
+    // after it, neither its window nor its copy nor the folder counting as read-only.
+    void databaseOfTheCaseItself_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("writable") << false;
+        QTest::newRow("read-only") << true;
+        QTest::newRow("writable again") << false;
+    }
+    void databaseOfTheCaseItself() {
+        QFETCH(bool, readOnly);
+        QVERIFY(!Module1::mainWindow() && QDir(home->path()).isEmpty());
+        testsupport::copyBundledData(*program);
+        if (readOnly)
+            Module1::setProgramFolderWritable(false);
+        QCOMPARE(start(), QString());
+        QCOMPARE(Module1::cnLidhja.path(), readOnly ? own(u"librezi.db"_s) : bundled(u"librezi.db"_s));
+        QCOMPARE(QFileInfo::exists(own(QString())), readOnly);
     }
 };
 
